The entry window's tests check a record that cannot be saved unevenly. Confirm is tried with both a type mismatch and an overflow, but only on a new record, and Clone is tried with the mismatch alone. RecordConverts, which promises to report as Confirm does, is not tried here at all. Please hold Confirm on a browsed row, Clone and RecordConverts to the same two bad Pages values and the same expectations: message, failure flag, focus, typed text and row count. Also check that the record goes through once mended. A difference between these paths would confuse users and could damage a stored row.

The entry window has more than one way to meet a record that does not convert. Confirm tries to save it, Clone tries to save it before copying it, and RecordConverts makes the check that a save makes without saving. The header of the window says that RecordConverts reports the first bad box as Confirm does and sets RecordCommandFailed. So there is one promise about refused records, and the tests should hold each of these paths to it.

Today confirmThatCannotSave is the thorough test. It runs over two data rows: "many", which must give "Incorrect format." and send the focus to Utility, and "1e20", which must give "Overflow" and must not send it there. It then checks the icon, the buttons, the failure flag, the row count and the text left in the boxes.

cloneThatCannotSave checks nearly the same things, but by hand and for "many" only. It never looks at the buttons of the message box, and it never meets an overflow. If Clone handled the overflow differently, for example by moving the focus to Utility, this test would still pass.

The cause is that the expectations are written into the body of one test. Another command that should behave the same has to copy them, and the copy in the Clone test is already shorter than the first. I want the expectations in one place, so that a new path gets all of them by calling one helper.

I therefore add CheckRefused, which fetches pages, message and focusToUtility from the current data row and makes the checks that confirmThatCannotSave makes now. It takes the title that was typed and the number of rows the table must hold, because these two differ between tests. The count is 1 for Confirm on a new record, since one row is already there, and 0 for Clone, which starts from an empty table.

For the data I reuse confirmThatCannotSave_data by calling it from the other data functions. Moving the table into a helper of its own would also work, but it would move lines that are fine where they are. One large test with a column for the command is another possibility. I decide against it because what follows the refusal is different for each path, and such a test would need a branch for each of them.

A QCOMPARE that fails inside a helper returns from the helper, not from the test that called it. Without a guard the test would go on to mend the record and would probably fail again further down, which hides the first cause. So each caller asks QTest::currentTestFailed() after CheckRefused and returns if it is set.

Typing the record gets a helper too. TypeRecord fills the image path, the title and the pages, and then puts the focus in box 0. The focus matters for the overflow row: the check that Utility does not have the focus means something only when the focus starts in a known place. confirmSavesAndStartsANewRecord can use the same helper, because it sets the focus to box 2 itself directly afterwards.

Take Clone with the pages text "1e20". The present test never tries this value. With the new lines the test expects one "Overflow" message with the exclamation icon and the OK button, RecordCommandFailed at 1, no focus on Utility, no row in Docs, and both "Contract" and "1e20" still in their boxes. Once the pages text becomes "3", the existing end of the test runs for this value as well, and it expects the stored row to read "/docs/A3.tifContract3" with no second message.

For "many" the Clone test keeps what it checks now: the text, the icon, the focus on Utility, the flag, the empty table and the two boxes. It gains the check of the buttons. confirmThatCannotSave likewise keeps its checks, only reached through the helper, and it still clears the flag by hand before the second attempt.

A refused change to a stored row is the case with the most to lose, so it gets a test of its own. It browses to the first of two rows, types the title "one, corrected" and a bad pages text, and confirms. The title is valid by itself, so a save that wrote box by box could store it before it reached the pages. The test reads the row back and expects "one|1". After the pages become "7" and Confirm runs again, it expects "one, corrected|7" and still two rows, which shows that the second attempt updates the row and does not insert one.

RecordConverts needs checks in both directions. With a bad pages text it must return false and leave the state that CheckRefused describes. With the pages at "4" it must return true without another message and with the flag still at the 0 the test puts there. Since it only checks, the count must stay at 1 after the true answer. Then Confirm saves the same boxes, and the stored title and pages read "Receipt4", so the true answer is shown to agree with a real save.

These expectations rest on declarations as well as on existing checks. The record binder states that each Update is one transaction and that a box which does not convert leaves everything as typed, and this supports the test of the browsed row. That an overflow leaves the focus alone in Clone and RecordConverts follows from the promise to report as Confirm does. They probably share one reporting routine, but the tests do not depend on that.

I leave out what I cannot derive. I do not check whether CloneValues changes when Clone is refused, because nothing I rely on settles it. I also make no claim that a successful RecordConverts resets the flag; the test sets it to 0 first, as the Confirm test does. The comment on the overflow row now says which tests share the two rows, so that whoever changes the table knows what else runs on it.

@@ -1,4 +1,5 @@
-// The record commands of the entry window on real temporary archives.
+// The record commands of the entry window on real temporary archives, and RecordConverts, which
+// makes the check of a save without saving.
 #include "editform_fixture.h"
 #include "shell/ports/indexingport.h"
 #include "tests/testmain.h"
@@ -26,6 +27,33 @@
         QVERIFY(form);
     }
     QString Title() const { return form->Entry(1)->text(); }
+
+    // Puts a whole record into the boxes of Docs. The focus ends in box 0, a known place for the
+    // focus checks to start from.
+    void TypeRecord(const QString& imagefile, const QString& title, const QString& pages) {
+        form->ImagefileBox()->setText(imagefile);
+        form->Entry(1)->setText(title);
+        form->Entry(2)->setText(pages);
+        form->Entry(0)->setFocus();
+    }
+    // What a refused record leaves behind, whichever command refused it. The expected message and
+    // focus come from the data row (confirmThatCannotSave_data). A failure here returns only from
+    // this function, so the caller asks currentTestFailed() before it goes on.
+    void CheckRefused(const QString& title, int rows) {
+        QFETCH(QString, pages);
+        QFETCH(QString, message);
+        QFETCH(bool, focusToUtility);
+        const auto shown = dialogs.messages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, message);
+        QCOMPARE(shown[0].icon, MsgIcon::Exclamation);
+        QCOMPARE(shown[0].buttons, MsgButtons::OK);
+        QCOMPARE(App().RecordCommandFailed, int16_t(1));
+        QCOMPARE(form->Utility()->hasFocus(), focusToUtility);
+        QCOMPARE(fx->Count("Docs"), rows);
+        QCOMPARE(Title(), title); // the typed text stays
+        QCOMPARE(form->Entry(2)->text(), pages);
+    }
 
 private slots:
     void init() {
@@ -79,9 +107,7 @@
 
     void confirmSavesAndStartsANewRecord() {
         OpenDocs({});
-        form->ImagefileBox()->setText(QStringLiteral("/docs/A1.tif"));
-        form->Entry(1)->setText(QStringLiteral("Invoice"));
-        form->Entry(2)->setText(QStringLiteral("3"));
+        TypeRecord(QStringLiteral("/docs/A1.tif"), QStringLiteral("Invoice"), QStringLiteral("3"));
         form->Entry(2)->setFocus();
         form->Confirm();
         QCOMPARE(fx->Count("Docs"), 1);
@@ -131,32 +157,20 @@
         QTest::newRow("type mismatch") << "many"
                                        << "Incorrect format." << true;
         // This is a valid number but too large for the LONG column. It has a message of its own
-        // and does not send the focus to Utility.
+        // and does not send the focus to Utility. The tests of a browsed row, of Clone and of
+        // RecordConverts run on these two rows as well.
         QTest::newRow("overflow") << "1e20"
                                   << "Overflow" << false;
     }
     void confirmThatCannotSave() {
         QFETCH(QString, pages);
-        QFETCH(QString, message);
-        QFETCH(bool, focusToUtility);
         OpenDocs({"one"});
-        form->ImagefileBox()->setText(QStringLiteral("/docs/A2.tif"));
-        form->Entry(1)->setText(QStringLiteral("Letter"));
-        form->Entry(2)->setText(pages);
-        // Starting from box 0 gives the focus check below a known state to compare with.
-        form->Entry(0)->setFocus();
-        form->Confirm();
-        const auto shown = dialogs.messages();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, message);
-        QCOMPARE(shown[0].icon, MsgIcon::Exclamation);
-        QCOMPARE(shown[0].buttons, MsgButtons::OK);
-        QCOMPARE(App().RecordCommandFailed, int16_t(1));
-        QCOMPARE(form->Utility()->hasFocus(), focusToUtility);
+        TypeRecord(QStringLiteral("/docs/A2.tif"), QStringLiteral("Letter"), pages);
+        form->Confirm();
         // Still the one row from OpenDocs: the failed save leaves no partial record behind.
-        QCOMPARE(fx->Count("Docs"), 1);
-        QCOMPARE(Title(), QStringLiteral("Letter")); // the typed text stays
-        QCOMPARE(form->Entry(2)->text(), pages);
+        CheckRefused(QStringLiteral("Letter"), 1);
+        if (QTest::currentTestFailed())
+            return;
         form->Entry(2)->setText(QStringLiteral("2"));
         // Cleared by hand, so the zero checked afterwards shows that the second Confirm raised no
         // new failure, not that it resets the flag.
@@ -166,6 +180,29 @@
         QCOMPARE(fx->Count("Docs"), 2);
         QCOMPARE(fx->Scalar("SELECT Title || Pages FROM Docs WHERE Imagefile = '/docs/A2.tif'"),
                  QStringLiteral("Letter2"));
+    }
+
+    void confirmThatCannotSaveABrowsedRow_data() { confirmThatCannotSave_data(); }
+    void confirmThatCannotSaveABrowsedRow() {
+        QFETCH(QString, pages);
+        OpenDocs({"one", "two"});
+        form->FirstRecord();
+        TypeRecord(QStringLiteral("/scan/0.tif"), QStringLiteral("one, corrected"), pages);
+        form->Confirm();
+        CheckRefused(QStringLiteral("one, corrected"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // The new title would convert by itself, but the row is written whole or not at all, so it
+        // still holds the title and the Pages 1 that OpenDocs gave it.
+        const QString firstRow =
+            QStringLiteral("SELECT Title || '|' || Pages FROM Docs ORDER BY rowid");
+        QCOMPARE(fx->Scalar(firstRow), QStringLiteral("one|1"));
+        form->Entry(2)->setText(QStringLiteral("7"));
+        form->Confirm();
+        QCOMPARE(dialogs.messages().size(), 1);
+        // The mended record goes to the row being browsed and not into a new one.
+        QCOMPARE(fx->Count("Docs"), 2);
+        QCOMPARE(fx->Scalar(firstRow), QStringLiteral("one, corrected|7"));
     }
 
     void confirmOnABrowsedRowWritesIt() {
@@ -208,20 +245,15 @@
 
     // A record that cannot be saved is reported as Confirm reports it and not cloned:
     // no row, the typed text kept; once mended, Clone saves and clones it.
+    void cloneThatCannotSave_data() { confirmThatCannotSave_data(); }
     void cloneThatCannotSave() {
-        OpenDocs({});
-        form->ImagefileBox()->setText(QStringLiteral("/docs/A3.tif"));
-        form->Entry(1)->setText(QStringLiteral("Contract"));
-        form->Entry(2)->setText(QStringLiteral("many"));
+        QFETCH(QString, pages);
+        OpenDocs({});
+        TypeRecord(QStringLiteral("/docs/A3.tif"), QStringLiteral("Contract"), pages);
         form->Clone();
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(dialogs.messages()[0].text, QStringLiteral("Incorrect format."));
-        QCOMPARE(dialogs.messages()[0].icon, MsgIcon::Exclamation);
-        QVERIFY(form->Utility()->hasFocus());
-        QCOMPARE(App().RecordCommandFailed, int16_t(1));
-        QCOMPARE(fx->Count("Docs"), 0);
-        QCOMPARE(Title(), QStringLiteral("Contract"));
-        QCOMPARE(form->Entry(2)->text(), QStringLiteral("many"));
+        CheckRefused(QStringLiteral("Contract"), 0);
+        if (QTest::currentTestFailed())
+            return;
         form->Entry(2)->setText(QStringLiteral("3"));
         // The failure flag is not cleared here first, so a flag left from the failed attempt must
         // not hold up the next one.
@@ -232,6 +264,30 @@
                  QStringLiteral("/docs/A3.tifContract3"));
         QCOMPARE(Title(), QStringLiteral("Contract"));
         QCOMPARE(form->Entry(2)->text(), QStringLiteral("3"));
+    }
+
+    // RecordConverts reports a bad box as Confirm does, and it writes nothing whatever it answers.
+    void recordConvertsChecksWithoutSaving_data() { confirmThatCannotSave_data(); }
+    void recordConvertsChecksWithoutSaving() {
+        QFETCH(QString, pages);
+        OpenDocs({"one"});
+        TypeRecord(QStringLiteral("/docs/A4.tif"), QStringLiteral("Receipt"), pages);
+        QVERIFY(!form->RecordConverts());
+        CheckRefused(QStringLiteral("Receipt"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        form->Entry(2)->setText(QStringLiteral("4"));
+        // Cleared by hand, so the zero below shows only that no new failure was raised.
+        App().RecordCommandFailed = 0;
+        QVERIFY(form->RecordConverts());
+        QCOMPARE(App().RecordCommandFailed, int16_t(0));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(fx->Count("Docs"), 1);
+        // Confirm then saves the same boxes, so the answer agrees with a real save.
+        form->Confirm();
+        QCOMPARE(fx->Count("Docs"), 2);
+        QCOMPARE(fx->Scalar("SELECT Title || Pages FROM Docs WHERE Imagefile = '/docs/A4.tif'"),
+                 QStringLiteral("Receipt4"));
     }
 
     void deleteAsksFirst_data() {
